On the parameter screen's backup-heat and circulation-pump pages, the rows that offer a choice state their text ids twice: once for the value shown and once for the options offered. The duration rows repeat the minutes text in the same way, and the two service runs each spell out the same tap condition. If one copy is changed without the other, a row shows a text that differs from the option picked. Please state each of these facts once per row or rule. Captions, shown values, limits, options and tap behaviour must stay exactly as they are.

The rows on these two pages are built from shared builders, and the repetition lies in how the builders are called. A choice row needs a text for its current value and a list of options. At present each call supplies them separately, through `Named` and `Texts`. For `m_heatBackupPriority` that means `Named(d.m_heatBackupPriority, {442}, 443)` beside `Texts({442, 443})`, with the field itself written twice as well. The hot-water priority row repeats the same arrangement with the same ids.

The pump page does this five more times. The pump type uses 462 and 463, and the work mode uses 470, 471 and 472. The three speed rows each spell out `{467, 468}, 469` for the shown text, while their options come from a `speeds` vector built at the top of `Page11Rows`. So the speed ids are written four times in one function. Nothing ties the shown text to the option list, and the compiler accepts any mismatch between them.

The need is therefore consistency, not a wrong result today. Every pair I can check in these rows agrees: the ids passed to `Named`, followed by its fallback, are the same sequence that `Texts` receives. That regularity is what makes the simplification safe. The fallback is always the last id of the option list, so one list can yield both the text and the options. I add a small local builder, `PickRow`, which takes the list once and uses its last element as the fallback.

Passing the full list to `Named` instead of the list without its last id does not alter the result. `Named` returns `ids[value]` for a value inside the list and the fallback for any other value. Take `m_pumpWorkMode` equal to 2: today the list holds only 470 and 471, so 2 falls outside it and the fallback 472 is shown. With the full list, 2 is inside and selects 472 directly. A stray value such as 7 gives 472 today through the fallback, and still does, because the last id is the fallback. The values 0 and 1 select 470 and 471 both ways.

`PickRow` reads the last element of its list, so an empty list would be invalid. Each call passes a literal list of two or three ids, or the local `speeds` list of three, and a choice without options makes no sense anyway. I state the requirement in the comment instead of adding a branch that no row could reach. The ids travel as a `std::initializer_list<int>`, which is the type `Named` and `Texts` already take. `Texts` turns them into a vector of strings before the row is stored, so no row keeps a reference to the list.

The speed list needs a decision of its own. `Page11Rows` now builds the three strings on every call, including the sub-pages that have no speed row, and the third sub-page copies them into its rows. I keep only the ids in a local list beside the three speed rows. The strings are then built three times on that sub-page and not at all on the others. The screen redraws once a second while shown, so I consider a few extra text lookups on one sub-page negligible next to having the ids in one place.

The duration rows have the same weakness on a smaller scale. `Minutes` appends text 419 to the number, and then each `EditRow` call passes `Text(419)` again as the editor's unit. It also names the field twice, once for the text and once for the edit. `MinutesRow` takes the field and its limits, fetches the suffix once and uses it for both. With `m_pumpRunTime` at 3, the row shows 3 followed by the suffix and edits between 1 and 10, as it does now. The step argument stays at the `EditRow` default, because the present calls leave it out too. `Minutes` then has no callers left, so its formatting moves into the new builder.

The heating integral row mentions text 419 too, but I leave it alone. It shows a bare number, uses a combined unit of ℃ times the suffix, and has a step of 5, so it is not a duration row. Fitting it into `MinutesRow` would take extra parameters that serve a single caller.

The service runs repeat a rule instead of a text. Both require `unlocked`, `m_systemSwitch` at 0, and an enabled mode, and they differ only in which mode counts. `ServiceRow` already owns the toggle, so it is the natural home for the condition as well. It now receives the record, the access result and a `modeEnabled` flag. Run 1 passes heating or cooling, and run 2 passes hot water. I pass `unlocked` in instead of asking `Unlocked` again, so that all rows of one call still rest on the same reading of the access level.

For run 2, take an unlocked terminal with `m_hotWaterEnabled` at 1. With `m_systemSwitch` at 1 the present expression gives 0, and the moved one gives 0 as well. With the switch at 0, both give 1. A tap with `m_serviceToggle2` at 0 writes `kServiceRun2On`, which is 16, while a tap with an unexpected value such as 5 writes 0. The lambda keeps its form, including the capture by reference, so the comment that the field must outlive the row still applies and stays.

I considered placing these builders beside `ChoiceRow` and `EditRow` in the shared `paramrows` namespace. Other pages probably have similar rows, but that would need checking page by page, and it would widen a shared interface for the sake of two pages. Keeping the builders in the anonymous namespace limits the change to rows whose ids I can compare directly. The new builders take the caption as a `CString`, like the shared ones, so the call sites still read the same way.

A test should pin what the rows contain, not how they are built. For each choice row, it should set the field to every index and to one value beyond the list, then compare the shown text with the expected id and the offered options with the full list. For the durations, it should check the text, the unit and the limits that reach the prompt. For the service runs, it should vary the access level, the system switch and the mode flags one at a time, and check both the enabled state and the value a tap writes.

@@ -15,12 +15,29 @@
 // Service run 2's request code, written when its toggle turns on.
 const int kServiceRun2On = 16;
 
-// Whole minutes followed by text 419, the minutes suffix.
-CString Minutes(int32_t value) { return Fmt(u"%d%s", value, Text(419).GetString()); }
+// A value row over a duration in whole minutes. Text 419, the minutes suffix, follows the shown
+// number and is also the value editor's unit.
+ParamRow MinutesRow(PageContext& c, const CString& caption, int enabled, int32_t& field, int min, int max) {
+  const CString suffix = Text(419);
+  return EditRow(c, caption, Fmt(u"%d%s", field, suffix.GetString()), enabled, field, min, max, suffix);
+}
+
+// A value row whose field is a 0-based index into ids. The ids name both the shown value and the
+// options of the choice list, in the same order. A value outside the list shows the last id's text.
+// ids must not be empty.
+ParamRow PickRow(PageContext& c, const CString& caption, int enabled, int32_t& field,
+                 std::initializer_list<int> ids) {
+  const int lastId = *(ids.end() - 1);
+  return ChoiceRow(c, caption, Named(field, ids, lastId), enabled, field, Texts(ids));
+}
 
 // Toggles between 0 and onValue. Any non-zero value, even one other than onValue, goes to 0. The
 // field is captured by reference, so it must outlive the row.
-ParamRow ServiceRow(const CString& caption, int32_t& field, int onValue, int enabled) {
+// A service run can be tapped only when unlocked, with the system switch at 0 and a mode it serves
+// enabled (modeEnabled). For example, a system switch of 1 disables it even when unlocked.
+ParamRow ServiceRow(const CSystemData& d, const CString& caption, int unlocked, int32_t& field, int onValue,
+                    bool modeEnabled) {
+  const int enabled = unlocked && d.m_systemSwitch == 0 && modeEnabled ? 1 : 0;
   return ToggleRow(caption, field, enabled, [&field, onValue] { field = field == 0 ? onValue : 0; });
 }
 
@@ -34,20 +51,15 @@
   switch (subPage) {
     case 1:
       rows[0] = FlipRow(Text(75), d.m_heatBackupEnabled, 1);
-      // The choice list offers ids 442 and 443. The shown text comes from Named with 443 as the
-      // fallback.
-      rows[1] = ChoiceRow(c, Text(76), Named(d.m_heatBackupPriority, {442}, 443), 1, d.m_heatBackupPriority,
-                          Texts({442, 443}));
+      rows[1] = PickRow(c, Text(76), 1, d.m_heatBackupPriority, {442, 443});
       rows[2] = FlipRow(Text(77), d.m_hotWaterBackupEnabled, 1);
-      rows[3] = ChoiceRow(c, Text(78), Named(d.m_hotWaterBackupPriority, {442}, 443), 1, d.m_hotWaterBackupPriority,
-                          Texts({442, 443}));
+      rows[3] = PickRow(c, Text(78), 1, d.m_hotWaterBackupPriority, {442, 443});
       // Heating integral from 0 to 600 in steps of 5, with the unit ℃ times text 419.
       rows[4] = EditRow(c, Text(79), Fmt(u"%d", d.m_heatIntegralSetting), 1, d.m_heatIntegralSetting, 0, 600,
                         Fmt(u"℃*%s", Text(419).GetString()), 5);
       break;
     case 2: {
-      rows[0] = EditRow(c, Text(81), Minutes(d.m_insufficientCapacityTime), unlocked, d.m_insufficientCapacityTime,
-                        5, 120, Text(419));
+      rows[0] = MinutesRow(c, Text(81), unlocked, d.m_insufficientCapacityTime, 5, 120);
       rows[1] = FlipRow(Text(82), d.m_heatEmergencyRun, unlocked);
       // These two rows are built once and then placed by layout. Dealer 9 has no tank-heater
       // cut-off row, so it uses rows 2 and 3 and leaves row 4 empty. Other dealers use rows 3 and
@@ -71,18 +83,16 @@
   return 2;
 }
 
-// Four sub-pages. The speed list is built once and shared by the three pump-speed choice rows.
+// Four sub-pages. Every row follows the access level.
 int Page11Rows(PageContext& c, int subPage, SubPageRows& rows) {
   CSystemData& d = c.d;
   const int unlocked = Unlocked(d);
-  const std::vector<CString> speeds = Texts({467, 468, 469});
   switch (subPage) {
     case 1:
-      rows[0] = ChoiceRow(c, Text(136), Named(d.m_pumpType, {462}, 463), unlocked, d.m_pumpType, Texts({462, 463}));
-      rows[1] = ChoiceRow(c, Text(141), Named(d.m_pumpWorkMode, {470, 471}, 472), unlocked, d.m_pumpWorkMode,
-                          Texts({470, 471, 472}));
-      rows[2] = EditRow(c, Text(142), Minutes(d.m_pumpStandbyTime), unlocked, d.m_pumpStandbyTime, 5, 60, Text(419));
-      rows[3] = EditRow(c, Text(143), Minutes(d.m_pumpRunTime), unlocked, d.m_pumpRunTime, 1, 10, Text(419));
+      rows[0] = PickRow(c, Text(136), unlocked, d.m_pumpType, {462, 463});
+      rows[1] = PickRow(c, Text(141), unlocked, d.m_pumpWorkMode, {470, 471, 472});
+      rows[2] = MinutesRow(c, Text(142), unlocked, d.m_pumpStandbyTime, 5, 60);
+      rows[3] = MinutesRow(c, Text(143), unlocked, d.m_pumpRunTime, 1, 10);
       rows[4] = FlipRow(Text(292), d.m_bufferTankPresent, unlocked);
       break;
     case 2:
@@ -94,25 +104,19 @@
       break;
     case 3: {
       rows[0] = FlipRow(Text(300), d.m_pumpBHighTemp, unlocked);
-      rows[1] = ChoiceRow(c, Text(161), Named(d.m_pumpSpeedHeating, {467, 468}, 469), unlocked, d.m_pumpSpeedHeating,
-                          speeds);
-      rows[2] = ChoiceRow(c, Text(162), Named(d.m_pumpSpeedCooling, {467, 468}, 469), unlocked, d.m_pumpSpeedCooling,
-                          speeds);
-      rows[3] = ChoiceRow(c, Text(163), Named(d.m_pumpSpeedHotWater, {467, 468}, 469), unlocked,
-                          d.m_pumpSpeedHotWater, speeds);
-      // 1 when heating or cooling is enabled, else 0.
-      const int heatCool = d.m_heatingEnabled != 0 || d.m_coolingEnabled != 0;
-      // Service run 1 can be tapped only when unlocked, with the system switch at 0 and heating or
-      // cooling enabled. For example, a system switch of 1 disables it even when unlocked.
-      rows[4] = ServiceRow(Text(167), d.m_serviceToggle1, kServiceRun1On,
-                           unlocked && d.m_systemSwitch == 0 && heatCool ? 1 : 0);
+      // The three pump-speed rows offer the same speeds.
+      const std::initializer_list<int> speeds = {467, 468, 469};
+      rows[1] = PickRow(c, Text(161), unlocked, d.m_pumpSpeedHeating, speeds);
+      rows[2] = PickRow(c, Text(162), unlocked, d.m_pumpSpeedCooling, speeds);
+      rows[3] = PickRow(c, Text(163), unlocked, d.m_pumpSpeedHotWater, speeds);
+      // Service run 1 needs heating or cooling enabled.
+      rows[4] = ServiceRow(d, Text(167), unlocked, d.m_serviceToggle1, kServiceRun1On,
+                           d.m_heatingEnabled != 0 || d.m_coolingEnabled != 0);
       break;
     }
     case 4:
-      // Service run 2 has the same conditions, except that hot water must be enabled instead of
-      // heating or cooling.
-      rows[0] = ServiceRow(Text(168), d.m_serviceToggle2, kServiceRun2On,
-                           unlocked && d.m_systemSwitch == 0 && d.m_hotWaterEnabled != 0 ? 1 : 0);
+      // Service run 2 needs hot water enabled.
+      rows[0] = ServiceRow(d, Text(168), unlocked, d.m_serviceToggle2, kServiceRun2On, d.m_hotWaterEnabled != 0);
       break;
     default:
       break;
